A walker that comes off the edge of a stair going down loses the ground: it falls for several frames before it lands, although it can climb the same stair smoothly. Please add an opt-in server variable, `sv_stepdown`, that sets a walker which was on the ground, and met neither floor nor wall in the frame, down on a walkable floor within `sv_stepsize` below. Jumps, swimming and real ledges must still work as they do today, and so must the whole move while the variable is missing or 0.

`SV_StepWalkMove` treats steps in one direction. It clears `FL_ONGROUND`, runs `SV_FlyMove`, and returns at once when the result lacks bit 2, the wall bit. Everything after that return is about climbing. A walker that leaves the edge of a stair meets no wall, so it takes the early return with the ground flag cleared, and from then on it is an airborne edict until some later slide reaches the lower step.

Take a walker resting at z 100 with velocity (200, 0, -40), a frame of 0.05 s and a lower step on which the box would rest at z 84. The slide carries it 10 units forward and 2 units down, to z 98, and returns 0. Under the present lines the function ends there: the walker has no ground and still has 14 units to fall. Any ground-dependent handling elsewhere, friction and jumping for instance, probably treats it as airborne for those frames.

The place to act is that early return, when `was_on_ground` is true and the slide reports neither a floor nor a wall. If the slide did meet a floor, it has already set the flag, so there is nothing to repair. A walker can meet the old floor first and then slide past its edge in the same frame; it keeps the flag for that frame, and the next frame, which starts on the ground and finds no floor, handles the drop.

I measure the allowed drop from the height at which the frame started, not from where the slide ended. Otherwise the frame's own fall would be added to the step, and a long frame would reach further down than a short one. In the example 2 units are already fallen, so with `sv_stepsize` at 18 there are 16 left, and I add a margin of 0.125. The margin matters for a step of exactly 18: a box resting slightly above both floors would have a trace that ends just short of the lower one. The probe from z 98 therefore ends at 81.875, finds the floor, and the walker comes to rest at z 84 with its ground flag set.

I probe with `SV_TraceMove` before moving anything. The climbing code pushes the edict and restores it when the result is bad, but `SV_PushEntityBy` relinks the edict and runs touch functions, so copying that pattern would fire triggers below every ledge a player runs off. With a trace first, a drop of 64 units gives a fraction of 1 and the walker keeps its slid position and velocity, exactly as now. A start in solid or a slope whose normal z is 0.7 or less is refused in the same way.

Once the floor is known, the order matters. I set the ground and zero the vertical velocity before calling `SV_PushEntityBy`, because a touch function run by that push may launch the walker or free it. Doing it in this order lets the touch have the last word, and nothing reads the edict afterwards, so no further comparison of `frees` is needed on this path. The check after the first slide stays, since a touch there may already have removed the walker.

Several cases must not be pulled down. A positive vertical velocity means a jump or a launch, even if the game program left the ground flag set. A water level above 1 means swimming. If the edict ended higher than it started, or has already dropped a full step or more, something other than walking off a stair moved it, and I leave it alone. The remaining conditions are the ones climbing already uses: movetype `MOVETYPE_WALK`, `sv_nostep` off and no water jump. I move those three into one helper that both directions share, so `sv_nostep` switches off both; for climbing the conditions stay the same.

The behaviour has to be optional, because it changes how movement feels and existing game programs may depend on the short fall. A declared `Cvar` would need registering where the server sets up its variables, which is outside the walking code. Looking up the name with `Cvar_Lookup` avoids that: an administrator creates the variable with `set sv_stepdown 1`, and a missing variable counts as off. Holding the pointer in a static would save a lookup, but it would go stale when the tests reset the variables, so I look it up on each use. I do so after the cheaper checks, which keeps it off the path of ordinary walking on a floor.

Walking down a slope benefits too. When the ground falls away faster than the frame's fall, the slide finds no floor and the same probe puts the walker back on the surface. Only the vertical velocity is cleared, so the horizontal speed is kept.

Tests should pin down the 16-unit stair with the variable missing, at 0 and at 1, a step of exactly `sv_stepsize`, and a ledge deeper than that with the variable on. They should also cover an upward velocity with the ground flag set, and `sv_nostep` together with `sv_stepdown`. A touch function on the lower step that removes the walker is worth a case as well, since the push is the last thing to happen to it.

@@ -2,7 +2,8 @@
  * Moves an edict's box by tracing it along its velocity, bending that velocity along whatever it
  * hits, and retrying a blocked walk from a step higher. SV_StepWalkMove drives the walk:
  * SV_FlyMove does the slides, SV_JiggleFree takes over when the raised slide gains nothing, and
- * SV_ScrapeWall slows a walker facing a wall. Results pass through the edict's own origin,
+ * SV_ScrapeWall slows a walker facing a wall. With sv_stepdown on, StepDown keeps a walker on
+ * the ground where stairs or slopes go down. Results pass through the edict's own origin,
  * velocity and flags, so an attempt that may fail has to save and restore them. Moves can run
  * touch functions, so the count of frees is compared after each one before the edict is used
  * again.
@@ -11,6 +12,7 @@
 
 #include "client/cl_trace.h"
 #include "core/console.h"
+#include "core/cvar.h"
 #include "core/host_state.h"
 #include "core/sys.h"
 #include "models/model.h"
@@ -27,6 +29,9 @@
 
 constexpr int MAX_BUMPS = 4;
 constexpr int MAX_CLIP_PLANES = 20;
+// How far below a full step StepDown looks: a box rests slightly above its floor, and a step of
+// exactly sv_stepsize must still be met.
+constexpr float STEP_DOWN_MARGIN = 0.125f;
 
 float FrameTime() { return static_cast<float>(Host_FrameTime); }
 int Flags(const Edict* e) { return PR_FloatToInt(e->v->flags); }
@@ -41,6 +46,46 @@
 
 // Liquids are numbered below solid: -3 passes, while -1 (empty) and -2 (solid) do not.
 bool IsLiquid(int contents) { return contents < CONTENTS_SOLID; }
+
+// Whether the edict takes steps at all, up or down.
+bool MayStep(const Edict* ent)
+{
+    if (PR_FloatToInt(ent->v->movetype) != MOVETYPE_WALK) return false;
+    if (sv_nostep.value) return false;
+    // The moving edict's own water jump, not that of whichever client was handled last.
+    return !(Flags(ent) & FL_WATERJUMP);
+}
+
+// Off until someone makes the variable (`set sv_stepdown 1`). Looked up each time, since it may
+// be made at any moment.
+bool StepDownWanted()
+{
+    const Cvar* stepdown = Cvar_Lookup("sv_stepdown");
+    return stepdown && stepdown->value != 0;
+}
+
+// Sets a walker that has just lost the ground down on a floor at most a step below start_z, the
+// height it began the frame at. Over a deeper drop it is left to fall.
+void StepDown(Edict* ent, float start_z)
+{
+    if (ent->v->velocity[2] > 0 || ent->v->waterlevel > 1) return;  // jumping or swimming
+    if (!MayStep(ent) || !StepDownWanted()) return;
+    const float fallen = start_z - ent->v->origin[2];
+    if (fallen < 0 || fallen >= sv_stepsize.value) return;
+
+    // Traced before anything moves, so that running off a ledge touches nothing below it.
+    const Vec3 down = {0, 0, fallen - sv_stepsize.value - STEP_DOWN_MARGIN};
+    Vec3 end;
+    Copy(end, ent->v->origin);
+    end[2] += down[2];
+    const TraceResult below = SV_TraceMove(ent->v->origin, ent->v->mins, ent->v->maxs, end, MOVE_NORMAL, ent);
+    if (below.startsolid || below.fraction == 1 || !below.ent || below.plane.normal[2] <= 0.7f) return;
+
+    // The push comes last: its touches may launch or remove the walker.
+    SetOnGround(ent, below.ent);
+    ent->v->velocity[2] = 0;
+    SV_PushEntityBy(ent, down);
+}
 
 }  // namespace
 
@@ -208,7 +253,7 @@
 void SV_StepWalkMove(Edict* ent)
 {
     const bool was_on_ground = Flags(ent) & FL_ONGROUND;
-    // Cleared before moving; the slide sets it again only if it meets a floor.
+    // Cleared before moving; set again only when the slide or a step finds a floor.
     ent->v->flags = static_cast<float>(Flags(ent) & ~FL_ONGROUND);
 
     Vec3 oldorg, oldvel;
@@ -224,12 +269,14 @@
     // then reads a zero normal, gets d = 0.5 and changes nothing.
     TraceResult steptrace = {};
     int clip = SV_FlyMove(ent, FrameTime(), &steptrace);
-    if (gone() || !(clip & 2)) return;
+    if (gone()) return;
+    if (!(clip & 2)) {
+        // Neither wall nor floor: the walker may have come off the edge of a stair.
+        if (was_on_ground && !(clip & 1)) StepDown(ent, oldorg[2]);
+        return;
+    }
     if (!was_on_ground && ent->v->waterlevel == 0) return;  // jumping into a ledge climbs nothing
-    if (PR_FloatToInt(ent->v->movetype) != MOVETYPE_WALK) return;
-    if (sv_nostep.value) return;
-    // The moving edict's own water jump, not that of whichever client was handled last.
-    if (Flags(ent) & FL_WATERJUMP) return;
+    if (!MayStep(ent)) return;
 
     // The plain slide's result is the fallback; the climb starts over from the original spot.
     Vec3 nosteporg, nostepvel;
